When a 2-D redraw has several things waiting, a partial area that lies entirely inside something painted earlier in the same pass is painted again, unless its view belongs to a queued view. Overlapping sibling views therefore cost a second walk of the view tree for the same pixels. Such an area should be left out once those pixels are up to date, with the screen looking the same.

redraw2D first paints the frame of every queued view, then goes through dirtyAreas_. The only reason it has to leave out a partial area is isInDirtyView, which is a question about the view tree: does the area's view belong to a queued view? Position on the screen is not considered. If a label sits over a panel but is its sibling rather than its child, an area of the label inside the panel's frame is painted a second time, although the panel's paint has already gone through the same pixels in stacking order.

Take a queued view with frame {100, 100, 300, 200} and a sibling's area {150, 120, 200, 140}. At present drawDirty runs once for the frame and once more for the area. With the pass remembering the rectangles it has finished, isPainted finds the area inside the frame and the second call is gone. The area {250, 120, 320, 140} reaches to 320, past the frame's right edge at 300, so it is still painted in full. The comparison is inclusive, so an area ending exactly at 300 counts as inside.

A painted rectangle may only be trusted when the paint really brought all of it up to date, and two cases fail that. If the top of the dirty view's tree is not rootView_, the paint shows a detached tree and says nothing about the views on the screen. If the dirty view claims to cover its frame but is hidden, drawOverCover probably paints nothing for it and leaves what lies beneath untouched. paintsWhole rejects both, so such a rectangle is never recorded and later areas inside it are painted as they are today. For a covering view I also rely on its partial areas lying inside its frame, which is what addDirtyArea asks of its callers.

I considered merging overlapping areas when they are queued, but a merged rectangle has no single view to start from, and drawDirty needs one to decide whether it can begin at a covering view. Splitting partly overlapping rectangles is more machinery than the saving deserves. I also keep every queued view painted, because isInDirtyView treats a queued view as painted whole. The check looks only at earlier rectangles, so a small area followed by a larger one that contains it is still painted twice; that is wasteful but correct, and it avoids reordering the list.

The presented rectangle stays the same, because an omitted area lies inside a rectangle that has already been added to the union in area. A test should count draws of a sibling whose area is inside a queued view's frame and expect one, then move the area one pixel past the edge and expect two. Another should hide a covering view that is still queued and check that an area beneath it is painted.

@@ -183,6 +183,22 @@
     }
 }
 
+/// Whether drawDirty leaves every pixel of its area up to date: a tree that is not the root's does not,
+/// nor does a covering view that is hidden, as what lies beneath it is left out.
+bool paintsWhole(const View& top, const View& dirty, const View* root) {
+    return &top == root && (!dirty.coversFrame() || dirty.isVisible());
+}
+
+/// Whether one of the painted rectangles holds the whole area.
+bool isPainted(const std::vector<Rect>& painted, const Rect& area) {
+    for (const Rect& p : painted) {
+        if (area.left >= p.left && area.top >= p.top && area.right <= p.right && area.bottom <= p.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Application::isInDirtyView(const View* view) const {
@@ -197,6 +213,7 @@
 
 void Application::redraw2D() {
     Rect area{kNoUnion, kNoUnion, -kNoUnion, -kNoUnion};
+    std::vector<Rect> painted;  // what this pass has brought up to date so far
     // Each dirty area is painted by the whole tree in stacking order, so views above a dirty one (a modal
     // box, a pop-up) are painted over it again and transparent views show what lies beneath.
     for (int32_t i = 0; i < dirtyViews_->count(); ++i) {
@@ -207,18 +224,24 @@
         }
         const Rect& f = dirty->frame();
         drawDirty(*top, *dirty, f);
+        if (paintsWhole(*top, *dirty, rootView_)) {
+            painted.push_back(f);
+        }
         area = {std::min(area.left, f.left), std::min(area.top, f.top), std::max(area.right, f.right),
                 std::max(area.bottom, f.bottom)};
     }
     for (const DirtyArea& d : dirtyAreas_) {
-        if (isInDirtyView(d.view)) {
-            continue;  // painted whole already
+        if (isInDirtyView(d.view) || isPainted(painted, d.area)) {
+            continue;  // painted already, with its view or with what lies around it
         }
         View* top = d.view;
         while (top->parent() != nullptr) {
             top = top->parent();
         }
         drawDirty(*top, *d.view, d.area);
+        if (paintsWhole(*top, *d.view, rootView_)) {
+            painted.push_back(d.area);
+        }
         area = {std::min(area.left, d.area.left), std::min(area.top, d.area.top),
                 std::max(area.right, d.area.right), std::max(area.bottom, d.area.bottom)};
     }
